Once a class is clicked in the product picker, the user cannot get the full product list back and can only switch to another class. Let a double-click on the class list's header row show every product again, with ticks kept, and have a tooltip on the class list say so.

A click in ListProductClass goes through cellClicked to ListProductClass_Click. Its loop gives each product row height 20 when the row's class number matches and height 0 when it does not. Each further class click only recomputes that filter for another class, so the loop never restores the whole list unless every product happens to share one class. The order frame keeps the picker as a member and the picker can be hidden and shown again, so a narrowed list probably carries over to the next time the user opens it.

I want the way back to sit on the class list, because that is where the filter is set. The header row is the natural target, since it stands for no class. I prefer a double-click to a single click: ListProductClass_Click is declared as the handler for data rows, and giving row 0 a meaning there would change what a direct call with 0 does. FlexGrid already has a cellDoubleClicked signal with the row, so one more connect is enough and no declaration changes. A double-click is easy to miss, so ListProductClass also gets a tooltip that names it.

Take three products whose F334 is "A3", "B1" and "A3". Clicking class "A3" gives their rows heights 20, 0 and 20. Today a double-click on the header has no handler of its own, so the "B1" row stays at 0. With the new handler the heights become 20, 20 and 20. If no class has been clicked and a row is, say, 24 high, it stays 24, because only rows whose RowHeight is 0 are changed. Restored rows take 20, the same height the class click gives the rows it shows, so the list looks uniform after a filter.

The handler returns for any row other than 0, so double-clicking a class does not undo the filter that its click has just set. It writes row heights only, so ticks on hidden and shown products survive. The first press of the double-click probably also raises cellClicked with row 0, and ListProductClass_Click ignores that row, since it returns for any Row below 1. A test should click a class, emit cellDoubleClicked(0, 1) on ListProductClass, and expect no product row of height 0 and unchanged ticks. It should also emit the signal for row 1 and expect the filter to stay.

@@ -55,6 +55,20 @@
         return text;
     });
     connect(ListProductClass, &FlexGrid::cellClicked, this, [this](int row, int) { ListProductClass_Click(row); });
+    // A double-click on the header row shows every product again. Only rows of height 0 change; they
+    // take the 20 that ListProductClass_Click gives the rows it shows, and ticks stay as they are.
+    connect(ListProductClass, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+        if (row != 0)
+            return;
+        ListProduct->SetAutoRedraw(false);
+        for (int r = 1; r < ListProduct->Rows(); ++r) {
+            if (ListProduct->RowHeight(r) == 0)
+                ListProduct->SetRowHeight(r, 20);
+        }
+        ListProduct->SetAutoRedraw(true);
+        ListProduct->Refresh();
+    });
+    ListProductClass->setToolTip(u"双击标题行显示全部产品"_s);
     connect(CommandApplySel, &QPushButton::clicked, this, [this] { CommandApplySel_Click(); });
     // The load.
     CanClose = false;
@@ -94,7 +108,8 @@
     // Redraw is off while the row heights change, followed by one refresh.
     ListProduct->SetAutoRedraw(false);
     // With class F380 "A3", products whose F334 is "A3" get height 20 and the others 0. The hidden
-    // rows keep their ticks, so apply still counts them.
+    // rows keep their ticks, so apply still counts them. A double-click on the class list's header
+    // row, connected in the constructor, gives the hidden rows the height 20 again.
     for (int r = 1; r < ListProduct->Rows(); ++r)
         ListProduct->SetRowHeight(r, ListProduct->CellText(r, productCol) == number ? 20 : 0);
     ListProduct->SetAutoRedraw(true);
